The Tech 3341 compliance tests skip three of the standard's loudness cases. Case 6, the 5.0 signal with different levels on the front, centre and surround speakers, has no test, so the suite's signals are all stereo. Cases 9 and 11, the alternating tone and the live climbing maximum for short-term loudness, are missing too, although their momentary counterparts 12 and 14 are covered. Please cover all three at 44.1 and 48 kHz, with the two short-term cases at both host block sizes, so that errors in channel weighting or the 3 s window are caught here.

The gap shows in the file's own comments. The opening one says that the signals are stereo 1 kHz sines, and the one above the later tests lists the momentary and short-term cases as 1, 2, 10, 12, 13 and 14. Cases 9 and 11 are absent from that list, and case 6 cannot be there or anywhere else, because it needs five channels. I know the signals for these three cases from Tech 3341, and their figures deserve one comparison with the document.

Case 6 matters because LoudnessMeter measures more than stereo. It prepares for a channel count, takes five channels as 5.0 in the order L R C Ls Rs, and weights each channel as its speaker counts. A stereo tone exercises two front channels of equal weight. It says nothing about whether the centre is added in or whether the surrounds get their larger weight.

The arithmetic shows how sharp this case is. The front pair is at -28 dBFS, the centre at -24 and the surrounds at -30. With BS.1770's surround weight of 1.41, the squared amplitudes sum to about 0.00317 + 0.00398 + 0.00282, which is 0.00997. Half of that gives about -23.02 LUFS, on the scale where a stereo tone at -23 dBFS reads -23. With a surround weight of 1 the result would be about -23.4, and with the surrounds ignored about -24.5. Both fail a tolerance of 0.1.

The existing helper measured passes one tone sequence to feedStereo, so it has no way to give the speakers different levels. Widening it would burden every stereo case with arguments it does not need. I prefer a second helper, measuredSurround, which takes the three levels, generates three sines and hands the meter five pointers. The left and right channels share one buffer, and so do the two surrounds.

Since case 6 is a steady tone, all three time scales should agree once 20 s have been fed. I therefore check the momentary and short-term readings next to the integrated one. The meter keeps the weighted sum of the other channels in a lane of its own, and each time scale probably adds up the lanes separately. A lane missed in just one of them would otherwise pass unnoticed.

Case 9 is about the length of the short-term window. A steady tone reads the same through a window of any length, and a burst of 3 s still fills a window that is slightly too short. The case alternates -20 dBFS for 1.34 s with -30 dBFS for 1.66 s. Each pair lasts exactly 3 s, so a correct window holds the same energy wherever it stands.

That energy is (1.34 × 0.01 + 1.66 × 0.001) / 3, or 0.00502, which is about -22.99 LUFS. Suppose a mistake made the window 2.9 s long. When it misses 100 ms of the loud stretch it reads about -23.14, and when it misses 100 ms of the quiet stretch it reads about -22.87. A steady tone at -23 dBFS would still read -23 with that mistake, whereas both extremes of case 9 leave the tolerance.

For that reason the test tracks the lowest and the highest reading, not just the final one. It starts once the samples fed reach 3 s, because an earlier window is not full and its reading means nothing yet. The starting values of 0 and -300 make the check fail if no reading is ever taken. Five repeats give 15 s of signal, so the window slides over four further periods after it first fills.

Case 11 concerns a maximum that has to keep rising in one continuous measurement. Case 10 uses twenty separate signals, so a maximum that stuck after its first burst could still pass there. In case 11 twenty segments of 6 s follow one another, each with a 3 s burst 1 dB louder than the one before, from -38 up to -19 dBFS. A stuck maximum would read -38 at the end of the second segment, where -37 is expected.

The burst starts 150 ms later in each segment, which puts every other burst halfway between points of a 100 ms grid. The best window then misses 50 ms, and 2.95 / 3 is a loss of about 0.07 LU, just inside the tolerance of 0.1. If a whole 100 ms were lost, the reading would be about 0.15 LU low and the check would fail. This is the same margin that the 150 ms offsets of case 10 already have.

The segments must not disturb each other. After a burst there are at least 150 ms of silence, even in the last segment, so the window that covers the burst best is complete before the segment ends. The next burst begins 3.15 s after the previous one stops, so no window holds two bursts in full or mixes a full burst with another. What remains of a burst at the start of the next segment reads below the level expected there.

I judge two things in each segment: the maximum as the segment ends, and the loudest short-term reading displayed during it. The second catches a display that lags while the stored maximum is right. A host block of 512 samples lasts less than 12 ms at either rate, which is tiny against a 3 s window, so the displayed peak can be checked with both block sizes. The number of collected maxima is asserted before they are indexed.

Both short-term tests go through the existing stream helper and the runs table, which gives them two rates and block sizes of 512 and 61 samples. Case 6 uses plain blocks of 512 at the two rates, because its subject is channel weighting and not the block grid. Case 11 feeds 120 s of audio per run. That is the most expensive addition, but the meter does a fixed amount of work per sample, so I accept it.

Two comments need correcting along with this. The opening one must stop saying that every signal is stereo, and the later one must list cases 9 to 14 and explain how 11 and 14 relate to 10 and 13. The checks already in the file stay as they are. I expect the new ones to hold for the meter as it stands, since they follow from its documented window, layout and weighting.

@@ -9,10 +9,31 @@
 
 // The minimum requirements of EBU Tech 3341 (integrated and short-term
 // loudness) and Tech 3342 (loudness range), with the test signals generated
-// here: stereo 1 kHz sines, levels in dBFS peak.
+// here: 1 kHz sines, levels in dBFS peak, in stereo except for the 5.0 signal
+// of case 6.
 namespace
 {
 using Segments = std::initializer_list<signals::Segment>;
+
+// A steady 5.0 signal, with one level for the front pair, one for the centre
+// and one for the surround pair, through a meter prepared for five channels.
+LoudnessMeter measuredSurround (double frontLevel, double centreLevel, double surroundLevel, double seconds, double rate)
+{
+    constexpr std::size_t blockSize = 512;
+    const auto front = signals::sine (1000.0, frontLevel, seconds, rate);
+    const auto centre = signals::sine (1000.0, centreLevel, seconds, rate);
+    const auto surround = signals::sine (1000.0, surroundLevel, seconds, rate);
+
+    auto meter = preparedMeter (rate, 5);
+    for (std::size_t start = 0; start < front.size(); start += blockSize)
+    {
+        const auto n = std::min<std::size_t> (blockSize, front.size() - start);
+        // In the layout's order: L R C Ls Rs.
+        const float* channels[5] = { front.data() + start, front.data() + start, centre.data() + start, surround.data() + start, surround.data() + start };
+        meter.process (channels, 5, static_cast<int> (n));
+    }
+    return meter;
+}
 
 LoudnessMeter measured (Segments segments, double rate)
 {
@@ -43,6 +64,19 @@
     EXPECT_NEAR (measured ({ { -33.0, 20.0 } }, 48000.0).integrated(), -33.0f, 0.1f) << "case 2";
 }
 
+// Reads -23 only if the centre counts and the surrounds count for more than
+// the front. The signal is steady, so every time scale has to agree.
+TEST (EbuTech3341, Case6WeighsTheSpeakersOfASurroundSignal)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto meter = measuredSurround (-28.0, -24.0, -30.0, 20.0, rate);
+        EXPECT_NEAR (meter.integrated(), -23.0f, 0.1f) << rate;
+        EXPECT_NEAR (meter.shortTerm(), -23.0f, 0.1f) << rate;
+        EXPECT_NEAR (meter.momentary(), -23.0f, 0.1f) << rate;
+    }
+}
+
 TEST (EbuTech3341, ShortTermLoudnessOfASteadyTone)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -79,10 +113,11 @@
             EXPECT_NEAR (measured (c.segments, rate).range(), c.expected, 1.0f) << c.expected << " LU at " << rate;
 }
 
-// The momentary and short-term cases of EBU Tech 3341 (1, 2, 10, 12, 13, 14),
+// The momentary and short-term cases of EBU Tech 3341 (1, 2 and 9 to 14),
 // at both rates and at a common and an odd host block size. Cases 10 and 13
 // are twenty signals each, a burst starting 150 ms or 20 ms later in each,
-// so that a window judged only on a coarse grid would miss part of it.
+// so that a window judged only on a coarse grid would miss part of it. Cases
+// 11 and 14 join such bursts into one signal, each 1 dB louder than the last.
 namespace
 {
 using signals::silent;
@@ -141,6 +176,30 @@
     }
 }
 
+TEST (EbuTech3341, Case9ShortTermHoldsStillAfterThreeSeconds)
+{
+    // A loud and a quiet stretch last 3 s together, so a window of just that
+    // length holds the same energy wherever it stands.
+    std::vector<signals::Segment> segments;
+    for (int repeat = 0; repeat < 5; ++repeat)
+        segments.insert (segments.end(), { { -20.0, 1.34 }, { -30.0, 1.66 } });
+
+    for (const auto& run : runs)
+    {
+        float lowest = 0.0f, highest = -300.0f;
+        stream (tone (segments, run.rate), run, [&] (const LoudnessMeter& meter, std::size_t fed)
+                {
+                    if (static_cast<double> (fed) >= 3.0 * run.rate)
+                    {
+                        lowest = std::min (lowest, meter.shortTerm());
+                        highest = std::max (highest, meter.shortTerm());
+                    }
+                });
+        EXPECT_NEAR (lowest, -23.0f, tolerance) << nameOf (run);
+        EXPECT_NEAR (highest, -23.0f, tolerance) << nameOf (run);
+    }
+}
+
 TEST (EbuTech3341, Case10MaximumShortTermAtEveryOffset)
 {
     for (const auto& run : runs)
@@ -149,6 +208,38 @@
                          -23.0,
                          tolerance)
                 << "offset " << i << ", " << nameOf (run);
+}
+
+TEST (EbuTech3341, Case11LiveMaximumShortTermClimbsOneStepPerSegment)
+{
+    std::vector<signals::Segment> segments;
+    for (int i = 0; i < 20; ++i)
+        segments.insert (segments.end(), { { silent, i * 0.15 }, { -38.0 + i, 3.0 }, { silent, 3.0 - i * 0.15 } });
+
+    for (const auto& run : runs)
+    {
+        const auto segmentLength = static_cast<std::size_t> (std::lround (6.0 * run.rate));
+
+        // The maximum as each segment ends, and the loudest short-term reading
+        // displayed during it. Either host block is tiny against the 3 s
+        // window, so the displayed peak is judged with both sizes.
+        std::vector<float> maximumAtEnd, loudestShown (20, -300.0f);
+        stream (tone (segments, run.rate), run, [&] (const LoudnessMeter& meter, std::size_t fed)
+                {
+                    auto& shown = loudestShown[std::min<std::size_t> ((fed - 1) / segmentLength, 19)];
+                    shown = std::max (shown, meter.shortTerm());
+                    if (fed >= segmentLength * (maximumAtEnd.size() + 1))
+                        maximumAtEnd.push_back (meter.maxShortTerm());
+                });
+
+        ASSERT_EQ (maximumAtEnd.size(), 20u) << nameOf (run);
+        for (std::size_t i = 0; i < 20; ++i)
+        {
+            const auto expected = -38.0 + static_cast<double> (i);
+            EXPECT_NEAR (maximumAtEnd[i], expected, tolerance) << "segment " << i << ", " << nameOf (run);
+            EXPECT_NEAR (loudestShown[i], expected, tolerance) << "segment " << i << ", " << nameOf (run);
+        }
+    }
 }
 
 TEST (EbuTech3341, Case12MomentaryHoldsStillAfterOneSecond)
